The tests for the ERP folder candidates do not pin what happens when the eight-folder limit and the filesystem root fall close together. The Windows cases do not exercise the limit at all. An off-by-one there could silently drop the root, or go one folder too far. Cover both sides of that boundary on Windows and on POSIX.

erp_root_candidates walks upward from the executable's folder and proposes two paths per folder: the named subfolder, then the same name reached through "..". The walk can end for two reasons: it has covered the executable's folder and seven folders above it, or it has arrived at the root. WalkEightFoldersUpFromTheExecutableThenTheWorkingFolder covers the first reason, but its path is deep enough that the walk ends at d3, well short of the root. ProgramInADriveRootYieldsThatRootOnly covers the second, with C:\calvex.exe, where the limit plays no part. Neither says whether the root itself counts as one of the eight folders.

That is where a rewrite of the loop is most likely to go wrong. If the root check came before the pair is added, an executable seven folders down would lose the root's pair. If the root were handled separately after the loop, an executable eight folders down would gain a pair beyond the limit. Both tests above could probably still pass with the second mistake, because one never gets near the root and the other begins there.

Two depths settle the question. With d1 to d7 below the root, the walk visits those seven folders and then the root as the eighth, which makes 16 entries, and the last two belong to the root. With d1 to d8, the eight folders are used up at d1, so there are again 16 entries, but the last two belong to d1 and the root is absent. On Windows the final entry is therefore the ".." form under C:\ in the first case and under C:\d1 in the second; on POSIX it is the ".." form under / and then under /d1. These results follow from the declared contract of the executable's folder and up to seven above it, so the function itself should need no change.

I pass std::nullopt as the working folder. An absent working folder adds nothing, so the end of the list is the end of the walk, and the size counts only the walk's entries. I check the size and the final pair instead of writing out all 16 strings, because the order within a walk is already spelled out in full by the long POSIX case, and four more lists would bury the one point that matters here. The size has to be an ASSERT_EQ, since the next lines index entries 14 and 15 and a shorter list must stop the test before they are read.

The case is written once per platform because the root is spelled differently and the path literals already live in separate branches. A shared helper would have to build the expected text from pieces, and a failure would then be harder to read than one against a literal path. Comparing through texts_of also keeps the ".." entries exactly as they were built.

@@ -36,6 +36,21 @@
                                         R"(C:\..\tesk-erp-v2)", R"(D:\Work\tesk-erp-v2)", R"(D:\Work\..\tesk-erp-v2)"}));
 }
 
+TEST(ErpRootCandidates, DriveRootCountsAsOneOfTheEightFolders) {
+    // Seven folders down, the drive root is the eighth folder visited and closes the list.
+    const fs::path seven_deep = R"(C:\d1\d2\d3\d4\d5\d6\d7\app.exe)";
+    const auto with_root = texts_of(erp_root_candidates(seven_deep, std::nullopt));
+    ASSERT_EQ(with_root.size(), 16u);
+    EXPECT_EQ(with_root[14], R"(C:\tesk-erp-v2)");
+    EXPECT_EQ(with_root[15], R"(C:\..\tesk-erp-v2)");
+    // One folder deeper, the walk ends at d1 and the drive root is left out.
+    const fs::path eight_deep = R"(C:\d1\d2\d3\d4\d5\d6\d7\d8\app.exe)";
+    const auto without_root = texts_of(erp_root_candidates(eight_deep, std::nullopt));
+    ASSERT_EQ(without_root.size(), 16u);
+    EXPECT_EQ(without_root[14], R"(C:\d1\tesk-erp-v2)");
+    EXPECT_EQ(without_root[15], R"(C:\d1\..\tesk-erp-v2)");
+}
+
 TEST(ErpRootCandidates, ProgramInADriveRootYieldsThatRootOnly) {
     EXPECT_EQ(texts_of(erp_root_candidates(fs::path(R"(C:\calvex.exe)"), fs::path(R"(D:\Work)"))),
               (std::vector<std::string>{R"(C:\tesk-erp-v2)", R"(C:\..\tesk-erp-v2)", R"(D:\Work\tesk-erp-v2)",
@@ -43,6 +58,21 @@
 }
 
 #else
+
+TEST(ErpRootCandidates, RootCountsAsOneOfTheEightFolders) {
+    // Seven folders down, the root is the eighth folder visited and closes the list.
+    const fs::path seven_deep = "/d1/d2/d3/d4/d5/d6/d7/app";
+    const auto with_root = texts_of(erp_root_candidates(seven_deep, std::nullopt));
+    ASSERT_EQ(with_root.size(), 16u);
+    EXPECT_EQ(with_root[14], "/tesk-erp-v2");
+    EXPECT_EQ(with_root[15], "/../tesk-erp-v2");
+    // One folder deeper, the walk ends at d1 and the root is left out.
+    const fs::path eight_deep = "/d1/d2/d3/d4/d5/d6/d7/d8/app";
+    const auto without_root = texts_of(erp_root_candidates(eight_deep, std::nullopt));
+    ASSERT_EQ(without_root.size(), 16u);
+    EXPECT_EQ(without_root[14], "/d1/tesk-erp-v2");
+    EXPECT_EQ(without_root[15], "/d1/../tesk-erp-v2");
+}
 
 TEST(ErpRootCandidates, WalkEightFoldersUpFromTheExecutableThenTheWorkingFolder) {
     // The executable sits eleven folders below /t; the walk covers d10 up to d3, eight folders, so
